`pagecheck locate` can report that there is no page beside the desk when a whole page is plainly there. It expects the page's pixel width to follow exactly from its pixel height, but both are rounded, so the two can disagree by a pixel. It should still find such a page and print the width it really has on screen. A page with clearly different proportions must still be refused.

`locate` measures the height of the page along its right edge, then derives the width as `qRound(height * w / h)` and places `left` from that. It accepts the result only if the pixel at `left - 1` is desk and the pixel at `left` is not. That test is exact to one column, while its input is not. The panel's width and height in the screenshot are whole pixels, probably each rounded on its own from one scale, so the height has already lost up to half a pixel before it is multiplied by `w / h`. On a landscape page that loss grows in the multiplication.

Take a page of 11 by 8.5 inches at 50.05 pixels per inch. It is 550.55 by 425.425, so it appears as 551 by 425 pixels. If it spans columns 100 to 650, the present code computes a width of 550 and a `left` of 101. Column 100 belongs to the page, not the desk, so the code prints the "no page" message and returns 1. With a small tolerance, column 101 is tried first and rejected, then column 100 is tried: column 99 is desk and column 100 is not, so the page starts there and the printed width is 551. If the same page came out as 550 pixels wide, from column 101, the first candidate would match and the output would be what it is today.

The tolerance should follow from the rounding and not be a generous guess. Half a pixel of height error is worth `w / h / 2` pixels of width, and rounding the real width and the derived width adds up to half a pixel each. That gives `1 + static_cast<int>(w / h / 2)`, which is 1 for both orientations of this page and 2 once a page is twice as wide as it is high. Candidates are tried outwards from the derived column, so a page that is accepted now keeps its result.

I could instead walk left from the right edge until the desk colour appears, but any page content of that colour in the seed's row would end the walk too early. Dropping the check on the left would be worse, because a page that is cut off or has other proportions would then pass. Keeping the derived width as the expectation and searching only next to it retains that check. The width has to be printed from the column that was found, as `right - left + 1`, since later steps probably use these four numbers as the panel's exact rectangle.

The search must stay between column 1 and the right edge, so that `left - 1` is always a valid pixel and the width is never empty. A test should pin down the 551 by 425 case, the exact 550 by 425 case, and a refusal: asking for 8.5 by 11 inches on that same landscape panel derives a width of 328, which lands inside the page, far from any desk, and must still return 1.

@@ -94,6 +94,24 @@
     }
 };
 
+// The column where the page that ends at RIGHT begins: off the desk, with desk
+// on its left. Of the columns at most SLACK pixels from where a page of WIDTH
+// pixels would begin, the nearest such one; -1 when there is none.
+int leftEdge(const QImage &shot, QPoint right, QRgb desk, int width, int slack)
+{
+    const auto begins = [&](int x) {
+        return x >= 1 && x <= right.x() && shot.pixel(x - 1, right.y()) == desk && shot.pixel(x, right.y()) != desk;
+    };
+    const int expected = right.x() - width + 1;
+    for (int off = 0; off <= slack; ++off) {
+        if (begins(expected - off))
+            return expected - off;
+        if (begins(expected + off))
+            return expected + off;
+    }
+    return -1;
+}
+
 int locate(int argc, char **argv)
 {
     if (argc != 7)
@@ -114,14 +132,16 @@
     while (bottom + 1 < shot.height() && shot.pixel(right, bottom + 1) != desk)
         ++bottom;
     const int height = bottom - top + 1;
-    const int width = qRound(height * w / h);
-    const int left = right - width + 1;
+    // The panel's sides are whole pixels, each rounded by itself: the width
+    // that follows from the height can be a pixel off, more on a wide page.
+    const int slack = 1 + static_cast<int>(w / h / 2);
     // A page fitted whole stands on the desk: desk on its left too.
-    if (left < 1 || shot.pixel(left - 1, seed.y()) != desk || shot.pixel(left, seed.y()) == desk) {
+    const int left = leftEdge(shot, QPoint(right, seed.y()), desk, qRound(height * w / h), slack);
+    if (left < 0) {
         std::fprintf(stderr, "pagecheck: no page of %gx%g inches beside the desk at %d,%d\n", w, h, seed.x(), seed.y());
         return 1;
     }
-    std::printf("%d %d %d %d\n", left, top, width, height);
+    std::printf("%d %d %d %d\n", left, top, right - left + 1, height);
     return 0;
 }
 
